The bindings code depends on two hand-kept tables, the bindable actions and the physical key names, and several of their rules exist only as comments or are not written down at all. A missing key name, a repeated setting name, two default keys that clash, or an action whose target is not a game key or muting would compile without complaint and show up later as odd key handling. We want the build to stop on such a mistake and say which rule is broken, so that adding an action or key is safe. The current tables, bindings and messages must behave as they do now.

The two tables here are edited by hand whenever an action or a key is introduced, and the code around them trusts them completely. The comment above `kActions` says that entries must stand in `Action` order because `InfoOf` indexes by the `Action` value, and it notes that two defaults are both C, which `HolderOf` allows. These are real rules, but nothing in this code enforces them. Someone who adds an entry in a hurry gets no signal from the compiler.

The quietest failure is in `kPhysicalKeys`. It is a `std::array` whose size is `kPhysicalKeyCount`, so too many names fail to compile, but too few do not: the remaining elements become empty `std::string_view` values. If the count is raised by one and the new name is forgotten, `IsPhysicalKeyName("")` finds that empty element and returns true. An empty setting would then pass as a key name, because the settings code relies on this function to turn bad names away. With the new check, `FilledAndUnique(kPhysicalKeys)` is false in that situation and the build stops.

The defaults have a similar hole. `ResetToDefaults` copies each `DefaultKey` into `keys_` without asking `HolderOf`, so the table can create a state that `Bind` is supposed to refuse. Suppose `key_player1_right` had the default "Left" by mistake, next to `key_player1_left` with the same default. Today both actions would receive "Left", although their targets are `vk::Left` (37) and `vk::Right` (39). `HolderOf(Action::P1Right, "Left")` would then report `Action::P1Left` for a binding that the reset itself made. Under the new lines `HasFreeDefault` returns false for both entries, and the assertion about defaults fails at compile time.

Targets deserve a check as well. The header describes a target as a game key or `kMuteTarget`, and the replay format has names only for the arrows, Space, Enter and A to Z. A target of 0 would be worse than a merely unknown one, because `TargetOf` uses 0 to say that a key gives nothing. `IsKnownTarget` accepts the six `vk` constants, the capital letters and `kMuteTarget`, so it rejects 0. It also rejects a lower-case letter: the character code of 'c' is 99, which lies above 'Z' at 90.

I want these checks to run in the compiler and not in the constructor. Both tables are already `constexpr`, so everything needed is known at that point, and a runtime check would cost something on each construction and leave open what to do on failure. The unit tests do compare `InfoOf` with each entry and check that each default is a physical key name, so part of this is covered when the tests run. A `static_assert` covers every build, including one where nobody runs the tests, and its message states the rule directly.

The rule about sharing a key should be written once. At present `HolderOf` spells it out as a comparison of targets, and a check on the defaults would need the same comparison. I put it in `MayShareKey` and call it from both places, so the table check cannot drift away from what `Bind` enforces. For the same reason the lookup behind `IsPhysicalKeyName` moves into a `constexpr` helper, `IsListedKey`, which the check on default names also uses. The public function keeps its signature and gives the same answers.

In `HolderOf` the present condition also tests `info.Which != a`. That test becomes redundant once the rows are known to be in `Action` order: when `info.Which` equals `a`, `InfoOf(a)` is the same entry, so its target is equal and `MayShareKey` returns true. The loop still walks `kActions` in table order and returns the first match. For example, `HolderOf(Action::Continue, "C")` on the default keys passes over player 2's left, because both targets are the code of 'C', and returns `std::nullopt` as before.

Order matters in the key names too, not only in the actions. The existing comment ties it to `PhysicalKeyNamesText`, but the SDL key translation also reaches digits by adding an offset to a first index in `PhysicalKeyNames()`. A digit out of place would therefore make one key report another key's name. `RunFrom` finds the first name of a run and requires each following name to count on from it, and I assert it for 26 letters from "A", ten digits from "0" and ten keypad digits from "Keypad0". The letters and keypad digits are probably indexed in the same way, and in any case the shortened message benefits from whole runs.

`CountsOn` already expresses exactly the step that `RunFrom` needs, so I make it `constexpr` instead of writing a second comparison. Its body uses only `std::string_view` operations that are allowed in constant expressions. If the starting name is absent, the search in `RunFrom` ends at the size of the table, the bound test fails for any length above zero, and the function returns false without reading past the end.

Setting names get the same test as key names, since two actions with the same `SettingName` could not be told apart in the settings file. `FilledAndUnique` takes an array of `std::string_view`, so a small function collects the setting names from `kActions` first. It compares each name with the later ones, which for 72 key names is 2556 comparisons, a small amount of work for constant evaluation.

The language level is not a concern. The header already has a defaulted `operator==`, which requires C++20, and `std::find` and `std::all_of` are `constexpr` in that version. `<algorithm>` is already included, so no further header is needed. The comments above both tables should say that the rules are checked, so that a person whose build stops knows where to look.

An assertion that holds leaves nothing to observe at run time, so tests should pin the two functions whose bodies change. `IsPhysicalKeyName` should accept "A" and refuse an empty string. On default bindings, `HolderOf(Action::P1Right, "Left")` should give `Action::P1Left`, and `HolderOf(Action::Continue, "C")` should give nothing. To confirm the assertions themselves, it is enough to break a table entry locally, for instance by swapping the first two actions, and to see that the compiler names the order rule.

@@ -3,7 +3,7 @@
  * and the key name bound to each action. Bind asks HolderOf whether another action with a
  * different target already has the key and binds only when none does, so actions sharing a target
  * may share a key. TargetOf maps a key name back to the target of the first action, in table
- * order, bound to it.
+ * order, bound to it. The rules that the two tables must keep are checked while this file compiles.
  */
 #include "host/settings/KeyBindings.h"
 
@@ -18,7 +18,7 @@
 
 // Entries must stand in Action order, because InfoOf indexes this array by the Action value. The
 // defaults of key_player2_left and key_continue are both C with the same target, which HolderOf
-// allows.
+// allows. The static_asserts below check the order, the setting names, the targets and the defaults.
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {Action::P1Left, "key_player1_left", vk::Left, "Left"},
     {Action::P1Right, "key_player1_right", vk::Right, "Right"},
@@ -43,7 +43,8 @@
 }};
 
 // The order matters to PhysicalKeyNamesText, which shortens runs of names that each count on from
-// the one before.
+// the one before, and to callers that index PhysicalKeyNames by position. The static_asserts below
+// check that no name is missing or repeated and that the letters and digits stay in order.
 constexpr std::array<std::string_view, kPhysicalKeyCount> kPhysicalKeys = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -59,7 +60,7 @@
 constexpr std::size_t kShortenedRun = 3;
 
 // Whether b follows a by its last character alone: "A" "B", "Keypad1" "Keypad2".
-bool CountsOn(std::string_view a, std::string_view b) {
+constexpr bool CountsOn(std::string_view a, std::string_view b) {
   // The names must be of equal length and the same apart from the last character, which must be
   // one higher. "Keypad9" and "KeypadPlus" differ in length, and "Z" followed by "0" does not
   // count on.
@@ -67,6 +68,82 @@
          a.back() + 1 == b.back();
 }
 
+// Whether two actions may have the same key: only when the key gives the same target for both.
+constexpr bool MayShareKey(const ActionInfo& a, const ActionInfo& b) { return a.Target == b.Target; }
+
+// Whether the name stands in kPhysicalKeys.
+constexpr bool IsListedKey(std::string_view name) {
+  return std::find(kPhysicalKeys.begin(), kPhysicalKeys.end(), name) != kPhysicalKeys.end();
+}
+
+// Whether each entry of kActions stands at the index of its Action value.
+constexpr bool InActionOrder() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].Which) != i) return false;
+  }
+  return true;
+}
+
+// Whether the target is muting or a game key that the replay format can name. 0 is neither, because
+// TargetOf returns it for a key that gives nothing.
+constexpr bool IsKnownTarget(int target) {
+  return target == kMuteTarget || target == vk::Enter || target == vk::Space || target == vk::Left ||
+         target == vk::Up || target == vk::Right || target == vk::Down || (target >= 'A' && target <= 'Z');
+}
+
+constexpr bool HasKnownTarget(const ActionInfo& info) { return IsKnownTarget(info.Target); }
+
+constexpr bool HasListedDefault(const ActionInfo& info) { return IsListedKey(info.DefaultKey); }
+
+// Whether no action that may not share a key with this one has the same default.
+constexpr bool HasFreeDefault(const ActionInfo& info) {
+  for (const ActionInfo& other : kActions) {
+    if (other.DefaultKey == info.DefaultKey && !MayShareKey(info, other)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::string_view, kActionCount> SettingNames() {
+  std::array<std::string_view, kActionCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kActions[i].SettingName;
+  return names;
+}
+
+// Whether no name is empty, as one left out at the end of an array is, and none occurs twice.
+template <std::size_t N>
+constexpr bool FilledAndUnique(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kPhysicalKeys has the given number of names counting up from first.
+constexpr bool RunFrom(std::string_view first, std::size_t length) {
+  std::size_t at = 0;
+  while (at < kPhysicalKeys.size() && kPhysicalKeys[at] != first) ++at;
+  if (at + length > kPhysicalKeys.size()) return false;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!CountsOn(kPhysicalKeys[i - 1], kPhysicalKeys[i])) return false;
+  }
+  return true;
+}
+
+static_assert(InActionOrder(), "kActions must stand in Action order");
+static_assert(FilledAndUnique(SettingNames()), "each action needs a setting name of its own");
+static_assert(std::all_of(kActions.begin(), kActions.end(), HasKnownTarget),
+              "each action's target must be a game key or kMuteTarget");
+static_assert(FilledAndUnique(kPhysicalKeys), "kPhysicalKeys has a missing or repeated name");
+static_assert(RunFrom("A", 26) && RunFrom("0", 10) && RunFrom("Keypad0", 10),
+              "the letters, digits and keypad digits must each count up without a gap");
+static_assert(std::all_of(kActions.begin(), kActions.end(), HasListedDefault),
+              "each default key must be in kPhysicalKeys");
+static_assert(std::all_of(kActions.begin(), kActions.end(), HasFreeDefault),
+              "actions with different targets must not have the same default key");
+
 }  // namespace
 
 const std::array<ActionInfo, kActionCount>& AllActions() { return kActions; }
@@ -75,9 +152,7 @@
 
 const std::array<std::string_view, kPhysicalKeyCount>& PhysicalKeyNames() { return kPhysicalKeys; }
 
-bool IsPhysicalKeyName(std::string_view name) {
-  return std::find(kPhysicalKeys.begin(), kPhysicalKeys.end(), name) != kPhysicalKeys.end();
-}
+bool IsPhysicalKeyName(std::string_view name) { return IsListedKey(name); }
 
 std::string PhysicalKeyNamesText() {
   std::string text;
@@ -98,13 +173,15 @@
 KeyBindings::KeyBindings() { ResetToDefaults(); }
 
 void KeyBindings::ResetToDefaults() {
+  // HolderOf need not be asked, because the defaults are checked for clashes at compile time.
   for (const ActionInfo& info : kActions) keys_[static_cast<std::size_t>(info.Which)] = std::string(info.DefaultKey);
 }
 
 std::optional<Action> KeyBindings::HolderOf(Action a, const std::string& key) const {
   for (const ActionInfo& info : kActions) {
-    // Returns the first other action, in table order, that has this key and a different target.
-    if (info.Which != a && KeyOf(info.Which) == key && info.Target != InfoOf(a).Target) return info.Which;
+    // Returns the first action, in table order, that has this key and a different target. It is
+    // never a itself, which has its own target.
+    if (KeyOf(info.Which) == key && !MayShareKey(info, InfoOf(a))) return info.Which;
   }
   return std::nullopt;
 }
